In `OutputEQCutPanel::buttonClicked`, the search for the clicked button is written out twice, once for the types and once for the slopes, and it overwrites values that start as the stored pair. Express that search once, so the two halves cannot drift apart. Clicks must store the same pairs as today.

`buttonClicked` reads the stored type and slope into two mutable ints, then runs two loops that differ only in the array, the count and the variable they assign. Each loop compares every button with the clicked one and overwrites its variable on a match. The rule in the comment, that only the half the clicked button belongs to is replaced, is therefore spread over a declaration and two loops. A correction to one loop could easily miss the other.

Both loops answer one question: at which position of this array is the clicked button, and which value applies if it is not there? I put that into a small function template, `positionOf`, in the unnamed namespace, with the stored value as the fallback. It has to be a template because the type and slope arrays have different lengths and so are different `std::array` types. Taking the bound from `buttons.size()` also means that no count has to be matched to its array by hand. A member function would need a declaration in the header, and a lambda inside `buttonClicked` would lengthen the function I want to shorten. Storing an index on each button would add state for a lookup over a handful of entries.

Take the comment's example, stored (1, 4) and a click on type 2. Today the first loop sets `type` to 2 and the second finds nothing, so `slope` stays 4. With `positionOf`, the type lookup returns 2 and the slope lookup falls back to 4. If slope 1 is clicked instead, both versions give (1, 1). Either way the pair still goes through `allowedSlope` before `setCutFilter`, so (2, 4) is lowered as before.

The helper returns at the first match, whereas the loops run to the end. That makes no difference, because each button is a separate object held by a `unique_ptr` in a single slot. Both getters are still called on each click, and `type` and `slope` can become const. A test should click one type button and one slope button from a known stored pair, then check that the other half is kept where the type offers it and lowered where it does not.

@@ -28,6 +28,16 @@
 const Tick frequencyTicks[] = {
     { 20000.0, "20K" }, { 4000.0, "4K" }, { 800.0, "800" }, { 125.0, "125" }, { 20.0, "20" }
 };
+
+// The position of the clicked button in buttons, or fallback when it is not one of them.
+template <typename Buttons>
+int positionOf (const juce::Button* clicked, const Buttons& buttons, int fallback) noexcept
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].get() == clicked)
+            return (int) i;
+    return fallback;
+}
 } // namespace
 
 OutputEQCutPanel::Layout OutputEQCutPanel::layoutFor (int width, int height)
@@ -128,13 +138,8 @@
     // Starts from the stored pair and replaces only the half the clicked button belongs to. For
     // example, stored (1, 4) and a click on type 2 gives (2, 4), which allowedSlope lowers if type
     // 2 does not offer slope 4.
-    int type = outputs.getCutType (output, cut), slope = outputs.getCutTapsIndex (output, cut);
-    for (int i = 0; i < typeCount; ++i)
-        if (typeButtons[(size_t) i].get() == button)
-            type = i;
-    for (int k = 0; k < slopeCount; ++k)
-        if (slopeButtons[(size_t) k].get() == button)
-            slope = k;
+    const int type = positionOf (button, typeButtons, outputs.getCutType (output, cut));
+    const int slope = positionOf (button, slopeButtons, outputs.getCutTapsIndex (output, cut));
 
     // The announcement of the new pair shows it, the slope moved and the slopes offered.
     outputs.setCutFilter (output, cut, type, allowedSlope (type, slope));
